The training index tests walk the database without a filter, and they hardly touch files that hold no training. A mistake there would hide rides or reread the same useless file on each walk, and no test would say so. Please cover files that hold no training: how they are recorded, when they are read again, and that their entry goes when they vanish. Also cover walks restricted by athlete, date or time, and walks that stop early, including that the month's index is still complete. Tests that rely on a new modification time should not depend on how fast they run.

The index is a cache in each month folder, and an entry counts only while the name, size and modification time still match the file. The tests around the walks prove this well for readable trainings. AWalkWritesTheIndexAndAFolderThatMatchesIsNotRead changes a training with ChangeUnseen and expects the old listing, and the next test checks that changed, touched and added files are taken. Two kinds of walk are much weaker in the tests, and both depend on what the stored index says.

The first concerns files that end in .klt but hold no training. TIndexEntry has an unreadable flag for them, and Known() treats such an entry as a complete answer, so the walk need not read the file again. DeletingEveryIndexLosesNothing puts such a file into a folder, but it only compares listings and counts index files before and after the rebuild. Those listings would be equal even if the walk recorded nothing for the file and read it again every time.

The second concerns filters. ForEachListedTraining takes a TTrainingFilter, but the walks in these tests go through Listing(db_.Path()), which uses the default filter. A filtered walk has a risk that an unfiltered one lacks: it could store only the entries that it let through. The month's index would then lack trainings, although the filtered listing itself would look right. A callback that returns false raises the same question, because the walk ends before it has handed over the whole folder.

To show that an unreadable entry is really reused, I need a change that the index cannot notice. ChangeUnseen already does this for trainings, but it loads the file as a TKLTFile, which cannot work for a file that is no training. The part worth sharing is taking the times with stat and restoring them with utimensat. I move that part into KeepTimes, which runs any change between the two steps. ChangeUnseen keeps its signature and its behaviour, and ReplaceUnseen uses the same helper to exchange raw bytes.

ReplaceUnseen has one precondition that is easy to miss. If the new bytes differ in number from the old ones, the size no longer matches and the walk rightly reads the file again. The test would then fail for a reason that has nothing to do with the index. So the helper asserts that the sizes are equal before it changes anything.

The main case then works as follows. I put a ride and a second training with the comment "repaired" into one month, remember the bytes of the second file, and overwrite it with the same number of 'x' characters. The first walk must list only the ride, as its path followed by "|ride|124", and the stored entry must be unreadable, without a summary, and carry the file's size. Next I put the real training back with its times kept. The listing must still hold only the ride, because the index answers. After the modification time moves, the listing must hold both, and the entry must have lost its unreadable flag and gained a summary with the comment "repaired".

The step that moves the modification time needs care. The present tests call utimensat with a null times argument, which sets the time to now. File systems commonly take that time from a kernel clock that advances in steps of some milliseconds, so a quick test could give the file the time it already has. The entry would then still match, and the test would fail although the program is right. Touch instead adds one second to the file's own modification time, which gives a different value at any speed. Both existing uses switch to it, so all these tests provoke a reread in the same way.

I could sleep before touching the file, but that slows the suite and still rests on a guess about the clock. I could also compare modification times after the touch and repeat it, which is more code for a weaker guarantee. A fixed step forward needs only std::filesystem and std::chrono, and last_write_time throws if it cannot set the time, so a failure cannot go unnoticed.

For the filters, I put four rides into the database: one in November, a morning and an evening ride on 1 December, and one of another athlete that morning. A full walk indexes them all, and then ChangeUnseen gives each file the comment "read again". Any filtered walk that returns this comment has read a file instead of the index. With fromDate on 1 December and fromTime four hours after kNine, only "evening" may appear, since it starts eight hours after kNine and the other three start at kNine.

I choose the time limits hours away from any start, because I do not want to claim anything about a ride that starts exactly on a limit. I also do not want the test to depend on the order in which the walk takes athletes, which the interface does not promise. Comments therefore sorts what it collects. The folder order within a month is documented as sorted by name, and the first walk test now states it by checking the names of both entries, where it previously checked only the first comment.

Completeness gets its own test, which starts without any index. A walk from 2 December on lists only "second", but the entry for the training of 1 December must be stored with its summary. Then I remove the index file and walk again with a callback that returns false. It must be called exactly once, and the new index must still hold two entries. This follows from the contract that the walk brings the month's index up to date before it hands out trainings.

Entries of unreadable files also have to carry sections of newer programs. In the round-trip test the unreadable entry has no such sections, so I add a second one that does, with a size and a modification time. In the test of unknown sections I add a file without a training to the folder. Its entry must keep section 99 through the walk that rereads the touched training, and it must stay marked as unreadable. The comment there speaks of both entries, which would no longer be true with three, so it changes too.

Two smaller cases complete the picture. When a file that held no training vanishes, its entry must go while the ride beside it stays. After every index is deleted, the rebuilt index must again mark notes.klt as unreadable, which the comparison of listings alone cannot show. StoredEntry makes these checks short: it takes a file's path, reads the index of its folder and returns the entry with that name. An absent index and an absent entry both give nothing.

One assumption remains: the reader must refuse a file made only of 'x' characters as it refuses the text "no training". That is probably so, since a training starts with "KLT" and a version character. All the other expectations come from the documented behaviour of the index and the walk, so the program itself needs no change. No present check is dropped, and the positional checks in the test of unknown sections stay beside the new lookup by path.

@@ -3,12 +3,16 @@
  * entries, keep sections they do not know and refuse damaged bytes. Walks over a temporary
  * database through ForEachListedTraining create, reuse, refresh and rebuild the index files. An
  * entry is reused while its file's size and modification time match, so ChangeUnseen rewrites a
- * training and puts its times back to show whether a walk reread it. The last test goes through
- * the file registry to check that saving, moving to another month and deleting keep the index in
- * step.
+ * training and puts its times back to show whether a walk reread it, and Touch changes nothing but
+ * the modification time. Files that hold no training have entries as well, and a walk that is
+ * filtered or ends early must answer from the index and leave it complete. The last test goes
+ * through the file registry to check that saving, moving to another month and deleting keep the
+ * index in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -59,6 +63,33 @@
     return seen;
 }
 
+// The comments of the trainings a filtered walk lists, sorted, so that a check need not know in
+// which order the walk takes the athletes.
+std::vector<std::string> Comments(const std::string& db, const TTrainingFilter& filter) {
+    std::vector<std::string> seen;
+    ForEachListedTraining(db, filter, [&](const TListedTraining& t) {
+        seen.push_back(t.summary.comment);
+        return true;
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The entry that the stored index of the file's month folder has for it; nothing when there is no
+// index or no such entry.
+std::optional<TIndexEntry> StoredEntry(const std::string& path) {
+    const fs::path file(path);
+    const auto stored = ReadTrainingIndex(file.parent_path().string());
+    if (stored) {
+        for (const TIndexEntry& entry : *stored) {
+            if (entry.name == file.filename().string()) {
+                return entry;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Collects every file named kTrainingIndexName anywhere below db. The tests expect one for each
 // month folder that holds a training.
 std::vector<std::string> IndexFiles(const std::string& db) {
@@ -71,29 +102,56 @@
     return found;
 }
 
-// Rewrites a training in place, keeping its size and modification time: a change the index
-// cannot see, so it shows whether the walk read the file.
-void ChangeUnseen(const std::string& path, const std::string& comment) {
+// Runs `change`, which writes the file at `path`, and puts the file's times back afterwards.
+template <typename F>
+void KeepTimes(const std::string& path, F&& change) {
     // The times are taken before the write and put back with utimensat, so the modification time
     // recorded in the index still matches.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    TKLTFile file(path);
-    file.ReadFile();
-    file.SetCommentText(comment);
-    file.WriteKLT7(path, TDateTimeMark::None());
+    change();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Rewrites a training in place, keeping its size and modification time: a change the index
+// cannot see, so it shows whether the walk read the file.
+void ChangeUnseen(const std::string& path, const std::string& comment) {
+    KeepTimes(path, [&] {
+        TKLTFile file(path);
+        file.ReadFile();
+        file.SetCommentText(comment);
+        file.WriteKLT7(path, TDateTimeMark::None());
+    });
+}
+
+// The same for a file that need not be a training: `bytes` take the place of its contents. They
+// must be as many as the file holds, or the index would see the change by the size.
+void ReplaceUnseen(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+    KeepTimes(path, [&] { test::WriteFileBytes(path, bytes); });
+}
+
+// Moves the modification time on by a second and leaves the contents alone. Setting it to the
+// present could give the time the file already has when the test runs fast.
+void Touch(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 TEST(TrainingIndexFormat, EntriesSurviveTheRoundTripAndUnknownSectionsAreKept) {
     TIndexEntry unreadable;
     unreadable.name = "broken.klt";
     unreadable.unreadable = true;
+    // The entry of a file that holds no training can carry sections of a newer program as well.
+    TIndexEntry annotated = unreadable;
+    annotated.name = "broken2.klt";
+    annotated.size = 11;
+    annotated.modified = 1;
+    annotated.otherSections = {{79, "why it cannot be read"}};
     TIndexEntry newer = SampleEntry("J091226B.klt");
     // Section 78 has empty contents, which checks that an empty section also round-trips.
     newer.otherSections = {{77, "mean-max of a newer program"}, {78, ""}};
-    const std::vector<TIndexEntry> entries = {SampleEntry("J091226A.klt"), newer, unreadable};
+    const std::vector<TIndexEntry> entries = {SampleEntry("J091226A.klt"), newer, unreadable, annotated};
     const std::optional<std::vector<TIndexEntry>> back = DecodeTrainingIndex(EncodeTrainingIndex(entries));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, entries);
@@ -148,6 +206,14 @@
 
 class TrainingIndex : public ::testing::Test {
 protected:
+    // Writes a .klt file that holds no training into the month folder of `training`; returns its
+    // path.
+    static std::string PutNotes(const std::string& training) {
+        const std::string path = fs::path(training).parent_path().string() + "/notes.klt";
+        test::WriteFileBytes(path, "no training");
+        return path;
+    }
+
     test::TTempDatabase db_;
 };
 
@@ -160,10 +226,72 @@
     const auto stored = ReadTrainingIndex(fs::path(a).parent_path().string());
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->at(0).name, fs::path(a).filename().string());
     EXPECT_EQ(stored->at(0).summary->comment, "first");
+    EXPECT_EQ(stored->at(1).name, fs::path(b).filename().string());
+    EXPECT_EQ(stored->at(1).summary->comment, "second");
 
     ChangeUnseen(a, "changed behind its back");
     EXPECT_EQ(Listing(db_.Path()), cold); // from the index alone
+}
+
+TEST_F(TrainingIndex, FilteredWalksAreAnsweredFromTheIndex) {
+    const std::vector<std::string> paths = {
+        db_.Put("JD", Day(2026, 11, 30), kNine, 30, "november"),
+        db_.Put("JD", Day(2026, 12, 1), kNine, 30, "morning"),
+        db_.Put("JD", Day(2026, 12, 1), kNine + 8 * 360000, 30, "evening"),
+        db_.Put("MK", Day(2026, 12, 1), kNine, 30, "other rider"),
+    };
+    ASSERT_EQ(Listing(db_.Path()).size(), 4u);
+    // From here on a walk that reads a file gives itself away by this comment.
+    for (const std::string& path : paths) {
+        ChangeUnseen(path, "read again");
+    }
+
+    TTrainingFilter athlete;
+    athlete.initialsPatterns = "MK";
+    EXPECT_EQ(Comments(db_.Path(), athlete), (std::vector<std::string>{"other rider"}));
+
+    TTrainingFilter untilNovember;
+    untilNovember.toDate = Day(2026, 11, 30);
+    EXPECT_EQ(Comments(db_.Path(), untilNovember), (std::vector<std::string>{"november"}));
+
+    // The limits of the day lie four hours after the morning rides and four before the evening one.
+    TTrainingFilter fromAfternoon;
+    fromAfternoon.fromDate = Day(2026, 12, 1);
+    fromAfternoon.fromTime = kNine + 4 * 360000;
+    EXPECT_EQ(Comments(db_.Path(), fromAfternoon), (std::vector<std::string>{"evening"}));
+
+    TTrainingFilter untilAfternoon;
+    untilAfternoon.toDate = Day(2026, 12, 1);
+    untilAfternoon.toTime = kNine + 4 * 360000;
+    EXPECT_EQ(Comments(db_.Path(), untilAfternoon),
+              (std::vector<std::string>{"morning", "november", "other rider"}));
+}
+
+TEST_F(TrainingIndex, AFilteredOrEndedWalkStillIndexesTheWholeMonth) {
+    const std::string first = db_.Put("JD", Day(2026, 12, 1), kNine, 30, "first");
+    db_.Put("JD", Day(2026, 12, 2), kNine, 30, "second");
+    TTrainingFilter fromSecond;
+    fromSecond.fromDate = Day(2026, 12, 2);
+    EXPECT_EQ(Comments(db_.Path(), fromSecond), (std::vector<std::string>{"second"}));
+    // The training the filter held back is in the index all the same.
+    const std::optional<TIndexEntry> heldBack = StoredEntry(first);
+    ASSERT_TRUE(heldBack);
+    ASSERT_TRUE(heldBack->summary);
+    EXPECT_EQ(heldBack->summary->comment, "first");
+
+    // Without an index again, a walk that ends at its first training writes both entries.
+    ASSERT_TRUE(fs::remove(fs::path(first).replace_filename(kTrainingIndexName)));
+    int calls = 0;
+    ForEachListedTraining(db_.Path(), TTrainingFilter{}, [&](const TListedTraining&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    const auto stored = ReadTrainingIndex(fs::path(first).parent_path().string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
 }
 
 TEST_F(TrainingIndex, ChangedVanishedAndNewFilesAreTakenOnTheWalk) {
@@ -181,7 +309,7 @@
         file.WriteKLT7(changed, TDateTimeMark::None());
     }
     ChangeUnseen(touched, "same size, new time");
-    ::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0); // now
+    Touch(touched);
     const std::string added = db_.Put("JD", Day(2026, 12, 4), kNine, 30, "new");
 
     // The vanished file is gone from the listing, and the changed, touched and added files were
@@ -192,6 +320,43 @@
     ASSERT_TRUE(stored);
     // The index drops the vanished file's entry, so three remain.
     EXPECT_EQ(stored->size(), 3u);
+}
+
+TEST_F(TrainingIndex, AFileThatHoldsNoTrainingIsReadAgainOnlyWhenItChanges) {
+    const std::string ride = db_.Put("JD", Day(2026, 12, 1), kNine, 30, "ride");
+    const std::string repaired = db_.Put("JD", Day(2026, 12, 2), kNine, 30, "repaired");
+    const std::string training = test::ReadFileBytes(repaired);
+    // As many bytes as the training has, so that it can take their place unseen.
+    test::WriteFileBytes(repaired, std::string(training.size(), 'x'));
+    const std::vector<std::string> rideOnly = {ride + "|ride|124"};
+    EXPECT_EQ(Listing(db_.Path()), rideOnly);
+    std::optional<TIndexEntry> entry = StoredEntry(repaired);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->unreadable);
+    EXPECT_FALSE(entry->summary.has_value());
+    EXPECT_EQ(entry->size, training.size());
+
+    ReplaceUnseen(repaired, training);
+    EXPECT_EQ(Listing(db_.Path()), rideOnly); // from the index alone
+    Touch(repaired);
+    EXPECT_EQ(Listing(db_.Path()),
+              (std::vector<std::string>{ride + "|ride|124", repaired + "|repaired|124"}));
+    entry = StoredEntry(repaired);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->unreadable);
+    ASSERT_TRUE(entry->summary);
+    EXPECT_EQ(entry->summary->comment, "repaired");
+}
+
+TEST_F(TrainingIndex, AVanishedFileThatHeldNoTrainingLeavesTheIndex) {
+    const std::string ride = db_.Put("JD", Day(2026, 12, 1), kNine, 30, "ride");
+    const std::string notes = PutNotes(ride);
+    Listing(db_.Path());
+    ASSERT_TRUE(StoredEntry(notes).has_value());
+    fs::remove(notes);
+    EXPECT_EQ(Listing(db_.Path()), (std::vector<std::string>{ride + "|ride|124"}));
+    EXPECT_FALSE(StoredEntry(notes).has_value());
+    EXPECT_TRUE(StoredEntry(ride).has_value());
 }
 
 TEST_F(TrainingIndex, ADamagedIndexIsRebuiltWithoutAWord) {
@@ -230,25 +395,35 @@
     // Without any index the walk reads every file again, gives the same listing and writes all
     // three indexes anew.
     EXPECT_EQ(Listing(db_.Path()), before);
+    // The listing cannot show it, but the file without a training is marked as such again.
+    const std::optional<TIndexEntry> notes = StoredEntry(db_.Path() + "/_MK.KLT/2026_12.KLT/notes.klt");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->unreadable);
     EXPECT_EQ(IndexFiles(db_.Path()).size(), 3u);
 }
 
 TEST_F(TrainingIndex, UnknownSectionsStayWhileTheirFileStaysTheSame) {
     const std::string kept = db_.Put("JD", Day(2026, 12, 1), kNine);
     const std::string changed = db_.Put("JD", Day(2026, 12, 2), kNine);
+    const std::string notes = PutNotes(kept);
     const std::string month = fs::path(kept).parent_path().string();
     Listing(db_.Path());
     std::vector<TIndexEntry> entries = *ReadTrainingIndex(month);
     for (TIndexEntry& entry : entries) {
-        // An unknown section 99 is added to both entries and written back.
+        // An unknown section 99 is added to every entry and written back.
         entry.otherSections = {{99, "zone times"}};
     }
     WriteTrainingIndex(month, entries);
-    ::utimensat(AT_FDCWD, changed.c_str(), nullptr, 0);
+    Touch(changed);
     Listing(db_.Path());
     const std::vector<TIndexEntry> after = *ReadTrainingIndex(month);
     EXPECT_EQ(after.at(0).otherSections.size(), 1u);
     EXPECT_TRUE(after.at(1).otherSections.empty()); // about the old file
+    // The file that holds no training did not change either, so its entry stays as it was.
+    const std::optional<TIndexEntry> untouched = StoredEntry(notes);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->unreadable);
+    EXPECT_EQ(untouched->otherSections, (std::vector<TIndexSection>{{99, "zone times"}}));
 }
 
 TEST_F(TrainingIndex, SavingRenamingAndDeletingKeepTheIndexCurrent) {
